`ldpcDecode` spells out the same sum by hand four times: a bit's likelihood plus the messages from its checks, once for the hard decision and once for each check the bit answers. Each copy fixes the number of checks at three, although `checksPerBit` already states it, and a wrong index in one of them would be easy to miss. The dimensions of the message arrays are likewise repeated in every declaration and fill. State the sum and the array shape once each, so that the decoder is easier to read and check. Decoded bits and error counts must stay exactly the same.

The core of `ldpcDecode` is one quantity: the likelihood `L[n]` of a bit plus the check-to-bit messages from the checks it takes part in. The hard decision adds `L[n]` and all of them. The messages going back to the checks need the same sum three times, each time without the check that will receive the result. At present these are four separate expressions. One uses the `message` lambda directly, and the other three use the locals `t0`, `t1` and `t2`.

The three leave-one-out lines are the awkward part. They differ only in which two of `t0`, `t1` and `t2` appear, and the index that is absent has to match the index on the left-hand side. If someone wrote `t1` where `t2` belongs, the code would still compile and would probably still decode strong signals, so the mistake could go unnoticed. The rule that matters is that a check never hears its own message back, and a reader has to infer it by comparing three lines.

The storage has a milder form of the same problem. `tanhArg`, `toc` and `tov` each repeat `[positions][checkCount]`, and both `std::fill` calls compute `positions * checkCount` again while walking a nested array as if it were flat. On top of that, `positions` is only a second name for `maxCheckWeight`. One type, `messageGrid`, can carry the shape and also the explanation of why position comes before check.

For the sum I want a helper, `bitLikelihood`, that takes the bit number and the number of the check to leave out. The hard decision leaves none out and passes `noCheck`, which is -1 and therefore never equals a loop index. The outgoing messages pass `k`, the same index that selects the destination cell in `tanhArg`. The omitted check and the receiving check then cannot drift apart, because both come from one variable.

The tempting alternative is to compute the full sum once per bit and subtract each check's own message from it. That is shorter, but it is not the same arithmetic in single precision. Take an exaggerated case with `L[n]` at 1, `t0` at 1e8, `t1` at 0.5 and `t2` at 0. The full sum rounds to 1e8, and subtracting `t0` leaves 0, whereas the present expression for the first check adds 1, 0.5 and 0 and gets 1.5. A refactor should not introduce that loss, so the helper skips the term instead of cancelling it.

The order of the additions matters for the same reason. The present lines start from `L[n]` and add the remaining messages by ascending index, evaluated left to right. The helper starts its `sum` from `L[n]` and loops `k` upwards, so each partial sum is the same as before. I also prefer skipping the excluded term to adding a zero in its place, since a skipped term cannot affect even the sign of a zero. The negation and the division by `2.0f` stay at the call site in their present order.

An ordinary bit shows the equivalence. Let `L[n]` be 1.5 and the three messages be 0.5, -3 and 0.25. Today the hard decision computes -0.75, which is not above `0.0f`, so the bit is 0. The three values stored in `tanhArg` are 0.625, -1.125 and 0.5. With the helper, `noCheck` gives -0.75 and again a 0 bit, while `k` at 0, 1 and 2 gives sums of -1.25, 2.25 and -1, which become the same 0.625, -1.125 and 0.5.

The first iteration is worth a separate look, because it depends on how the arrays start. `tov` is filled with `0.0f` today, and an empty initializer gives it the same zeros. With `L[n]` at 1.5 the first hard decision is therefore 1 and all three arguments are -0.75, both before and after. A sum of exactly zero still yields a 0 bit, since the comparison remains strictly greater than `0.0f`.

`tanhArg` needs more care than `tov`. Cells past a check's weight have to hold `unused`, which is 8, because `fastTanh` returns exactly 1 there and the check's product is then unaffected. Nothing in the iteration writes to those cells, so they must be filled before the loop starts. I keep that fill but do it row by row with `std::begin` and `std::end`, which takes the row length from the type and calls for `<iterator>`. Computing the tanh in place to get rid of `toc` would break this, because the 8 would become 1 after one pass and the next pass would take the tanh of 1.

Speed is the other thing to respect, as the comments make clear that the per-check loops are meant to run as vectors. I leave those loops as they are, apart from replacing `positions` with `maxCheckWeight`, and `messageGrid` is still a plain two-dimensional array of `float` with the same layout. The per-bit pass may read a message twice where it now loads it once into a local. That is at most six reads for each bit, which is small beside the seven-factor product computed for every position of every check. I expect the compiler to unroll the short loop over `checksPerBit`, but a decode benchmark should confirm it.

No caller has to change. The decoder and the codec test both call `ldpcDecode(L, bits, errors)`, and that signature stays as it is. The helper, the type and `noCheck` all belong in the unnamed namespace, so no new name is visible to other files. The parity count and the early exit on zero errors sit between the two per-bit passes and are not affected.

The test to rely on is one that compares bits and `errors` with those of the present code for noisy likelihoods, including inputs that never reach zero errors. Clean codewords are a weak check, because they can satisfy every parity check at the first hard decision and leave before any `tanhArg` value is computed. Noisy input that needs several iterations exercises the leave-one-out sums, and exact equality is the right expectation there because the order of the operations is unchanged.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 #include "modes/ft8/ft8Constants.h"
 
 namespace vc::ft8 {
 
 namespace {
+
+// One value for each position in a check and each check. The position comes first, so that every
+// per-check step is a plain loop over the 83 checks that runs as vectors.
+using messageGrid = float[maxCheckWeight][checkCount];
 
 // a when c holds, else b, chosen bitwise: a comparison that selects without a branch lets the
 // message loops run as vectors, and the sign of a message is too unpredictable to branch on.
@@ -30,6 +35,22 @@
   return x * (945.0f + x2 * (-735.0f + x2 * 64.0f)) / (945.0f + x2 * (-1050.0f + x2 * 225.0f));
 }
 
+constexpr int noCheck = -1;
+
+// L[n] plus the messages in tov to bit n from its checks, added in the order of ldpcBitChecks.
+// The check at index skipped is left out, so that it does not hear its own message back; noCheck
+// leaves none out.
+float bitLikelihood(const float* L, const messageGrid& tov, int n, int skipped) {
+  const auto& checks = ldpcBitChecks[static_cast<std::size_t>(n)];
+  float sum = L[n];
+  for (int k = 0; k < checksPerBit; ++k) {
+    if (k == skipped) continue;
+    const bitCheck& bc = checks[static_cast<std::size_t>(k)];
+    sum += tov[bc.position][bc.check];
+  }
+  return sum;
+}
+
 }  // namespace
 
 int countParityErrors(const std::uint8_t* bits) {
@@ -43,24 +64,18 @@
 }
 
 void ldpcDecode(const float* L, std::uint8_t* bits, int& errors) {
-  // Messages are kept by position in the check, then by check, so that every per-check step is a
-  // plain loop over the 83 checks that runs as vectors. Positions past a check's weight hold a
-  // bit-to-check message of exactly 1, which leaves the check's products unchanged.
-  constexpr int positions = maxCheckWeight;
+  // Positions past a check's weight hold a bit-to-check message of exactly 1, which leaves the
+  // check's products unchanged.
   constexpr float unused = 8.0f;  // fastTanh gives exactly 1 beyond 4.97
-  float tanhArg[positions][checkCount];  // -(the bit's likelihood and its other checks) / 2
-  float toc[positions][checkCount];      // bit to check
-  float tov[positions][checkCount];      // check to bit
-  std::fill(&tanhArg[0][0], &tanhArg[0][0] + positions * checkCount, unused);
-  std::fill(&tov[0][0], &tov[0][0] + positions * checkCount, 0.0f);
-  auto message = [&](const bitCheck& bc) -> float& { return tov[bc.position][bc.check]; };
+  messageGrid tanhArg;   // -(the bit's likelihood and its other checks) / 2
+  messageGrid toc;       // bit to check
+  messageGrid tov = {};  // check to bit
+  for (auto& row : tanhArg) std::fill(std::begin(row), std::end(row), unused);
   int minErrors = checkCount;
 
   for (int iteration = 0; iteration < ldpcIterations; ++iteration) {
-    for (int n = 0; n < codewordBits; ++n) {
-      const auto& c = ldpcBitChecks[static_cast<std::size_t>(n)];
-      bits[n] = L[n] + message(c[0]) + message(c[1]) + message(c[2]) > 0.0f ? 1 : 0;
-    }
+    for (int n = 0; n < codewordBits; ++n)
+      bits[n] = bitLikelihood(L, tov, n, noCheck) > 0.0f ? 1 : 0;
     const int e = countParityErrors(bits);
     if (e < minErrors) {
       minErrors = e;
@@ -68,19 +83,19 @@
     }
 
     for (int n = 0; n < codewordBits; ++n) {
-      const auto& c = ldpcBitChecks[static_cast<std::size_t>(n)];
-      const float t0 = message(c[0]), t1 = message(c[1]), t2 = message(c[2]);
-      tanhArg[c[0].position][c[0].check] = -(L[n] + t1 + t2) / 2.0f;
-      tanhArg[c[1].position][c[1].check] = -(L[n] + t0 + t2) / 2.0f;
-      tanhArg[c[2].position][c[2].check] = -(L[n] + t0 + t1) / 2.0f;
+      const auto& checks = ldpcBitChecks[static_cast<std::size_t>(n)];
+      for (int k = 0; k < checksPerBit; ++k) {
+        const bitCheck& bc = checks[static_cast<std::size_t>(k)];
+        tanhArg[bc.position][bc.check] = -bitLikelihood(L, tov, n, k) / 2.0f;
+      }
     }
-    for (int i = 0; i < positions; ++i)
+    for (int i = 0; i < maxCheckWeight; ++i)
       for (int m = 0; m < checkCount; ++m) toc[i][m] = fastTanh(tanhArg[i][m]);
 
-    for (int i = 0; i < positions; ++i)
+    for (int i = 0; i < maxCheckWeight; ++i)
       for (int m = 0; m < checkCount; ++m) {
         float product = 1.0f;
-        for (int j = 0; j < positions; ++j) product *= choose(j == i, 1.0f, toc[j][m]);
+        for (int j = 0; j < maxCheckWeight; ++j) product *= choose(j == i, 1.0f, toc[j][m]);
         tov[i][m] = -2.0f * fastAtanh(product);
       }
   }
